Every menu sound plays at the same fixed level and at its sample's own rate. Two MenuSfx entries that name one file therefore sound identical, and a sample that is too loud has to be re-recorded.

Let a MenuSfx text carry options after the file name, as in `click.wav|volume=40|pitch=120`. Volume is 0-255, applied as a percentage of the sound option. Pitch is 25-400 percent of the sample's rate. Spaces around the bars and equals signs are allowed. An unusable option is reported on stderr when the definitions load, then ignored. Plain names must play exactly as today.

The level of a menu sound is decided in PlayMenuSound, which multiplies EffectsOption() by kMenuSoundVolumePercent and divides by 100. That constant is 92 and serves all the menu sounds. The pitch is not decided at all: the channel starts paused, gets its absolute volume and is unpaused, so it runs at whatever rate the sample has.

The definitions offer no way round this. LoadDefinitions reads one string per field of MenuSfx into menuNames_, and RegisterMenuSounds hands that string unchanged to RegisterSample. The only thing an author can choose is which file plays. If Move and Card should be the same click with a softer or higher variant, someone has to produce a second file, because registering a name again gives back the first handle and both fields end up on one sample.

The obvious place for a per-sound level is the entry's own volume, but it does not fit. The entry belongs to the sample and not to the menu field, so two fields that share a file would overwrite each other's setting. SetSampleVolume can also write it from elsewhere for a sample that happens to be a menu sound too. The setting has to belong to the field and be applied to the channel when the sound starts.

menuNames_ already holds one text per field, and RegisterMenuSounds reads it again on each bank load. So I keep the author's text whole in menuNames_ and split it where it is needed: once for the name when registering, and once for the volume and pitch when playing. This needs no second store that would have to be kept in step with the names. The cost is a short parse when a menu sound plays, which is a rare event next to the per-frame work.

An alternative is to let a field be a Lua table with a file and numbers. That reads well in the script, but the numbers would need members of their own beside menuNames_, which means changing the class declaration for two small integers. A text with options after the name keeps the change to this code, and the fields stay plain strings.

The separator has to leave present names alone. A space or an equals sign can occur in a file name that works today, so neither can start the options. A vertical bar is not permitted in Windows file names and is very unlikely in a sound's path elsewhere. When a text has no bar, ParseMenuSound returns it as the name untouched, without even trimming it, so a plain name reaches RegisterSample byte for byte as before.

Take the text click.wav with no options, and a sound option of 80. Today the volume is 80 * 92 / 100, which is 73 after integer division, and no frequency is set. With the new code the spec keeps its defaults of 92 and 100. The volume is again 73, and the frequency call is skipped because the pitch equals the default. The library receives the same sequence of calls, which matters if a test records them.

Now take click.wav|volume=40|pitch=120 with the same option of 80 and a sample whose default rate is 22050. Today the whole text, bars included, goes to RegisterSample as the sample's name, and the load then probably ends the game because no such file exists. With the new code the name is click.wav, the volume is 80 * 40 / 100 = 32, and the frequency is 22050 * 120 / 100 = 26460. Another field naming plain click.wav still plays at 73 and 22050, although both use one sample.

The volume's range is 0 to 255 and not 0 to 100. SetVolumeAbsolute works on a scale of 0 to 255, and the sound option tops out at 100, so the present 92 is already less than half of what a channel can do. With 255 allowed, a quiet recording can reach the full scale at an option of 100. The product still follows the sound option, so a player who sets it to 0 hears no menu sound whatever the definitions say.

The pitch goes through SetChannelFrequency, because that call already limits the rate to the output's range and turns a request of 0 away. I compute the product in 64 bits and cap it at maxRate_ before narrowing, so a file that claims an absurd rate cannot overflow an int. The channel is still paused at that point, so nothing is heard at the old rate first.

Bad options need a defined outcome. An option is unusable when it lacks an equals sign, has an unknown name, has a value that is not wholly a number, or lies outside its range. Such an option leaves the default, or an earlier valid value of the same option, in place, and the other options still count. I prefer that to clamping: volume=900 is more likely a typing mistake than a wish for 255, and the author should be told.

The report belongs in LoadDefinitions, where the field's name is at hand and the texts are read. ParseMenuSound therefore takes an optional list for the options it passes over, and only that call supplies one. Registering on each bank load and playing on each key press stay quiet, so one mistake does not fill stderr. A fuzz target already drives LoadDefinitions, so the parser must take any text, and std::from_chars with explicit bounds does that without throwing.

Two smaller cases follow from the split. A text that starts with a bar has an empty name, and RegisterSample already answers an empty name with handle 0, so that field is silent like a missing one. The limit on a sample name's length now applies to the name alone, because the options are removed before RegisterSample sees the text. Handle numbers do not move, since the fields are still registered in the same order; an existing test expects handle 2 for MENUSFX_MOVE.

A test over a recording library should pin four things. A plain name gives volume 73 at an option of 80 and no frequency call. Two fields sharing one file get the same handle but their own volume and rate. Spaces around the bars and equals signs change nothing. Finally, a text such as click.wav|volume=900|pitch=120 keeps the default level of 92 while still applying the pitch, which shows that one bad option does not discard the rest.

@@ -5,14 +5,18 @@
  * zones with either the library's reverb or the software echo behind them. FreeSampleBanks empties
  * the table again, so handles last for one load cycle. Volume, listener and contact state is kept
  * in members that the per-frame calls read. Music, collision and arena requests are forwarded to
- * program-wide objects, and each of these may be absent.
+ * program-wide objects, and each of these may be absent. The menu sounds come from the definitions
+ * file, where a volume and a pitch may follow a sound's name; they are applied to the channel when
+ * the sound plays, so several menu sounds can share one sample and still differ.
  */
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -43,7 +47,12 @@
 constexpr int kHardwareChannels = 64;
 constexpr int kMinHardwareChannels = 16;
 constexpr int kStreamBufferMs = 1000;
+// What a menu sound gets when its definition has no such option: the volume as a percentage of the
+// sound option, the pitch as a percentage of the sample's own rate.
 constexpr int kMenuSoundVolumePercent = 92;
+constexpr int kMenuSoundPitchPercent = 100;
+// Stands between a menu sound's name and its options, and between the options.
+constexpr char kMenuSoundSeparator = '|';
 constexpr float kMaxDistance = 1e9f;
 // Compared with squared lengths, so it stands for a length of about 0.00003.
 constexpr float kHorizontalEpsilon = 1e-9f;
@@ -71,6 +80,76 @@
 // Tells the two positioned kinds apart, which get distances instead of a pan when the banks are
 // loaded.
 bool Is3D(int kind) { return kind == kSample3D || kind == kSample3DLoop; }
+
+// A menu sound as its MenuSfx text describes it.
+struct MenuSoundSpec {
+  std::string name;
+  int volume = kMenuSoundVolumePercent;
+  int pitch = kMenuSoundPitchPercent;
+};
+
+// An option of a menu sound: where its value goes and which values it takes.
+struct MenuSoundOption {
+  std::string_view name;
+  int MenuSoundSpec::*value;
+  int minimum;
+  int maximum;
+};
+
+// The volume may pass 100: with the sound option at 100 it is the channel's volume itself, which
+// the library counts up to 255.
+constexpr MenuSoundOption kMenuSoundOptions[] = {
+    {"volume", &MenuSoundSpec::volume, 0, 255},
+    {"pitch", &MenuSoundSpec::pitch, 25, 400},
+};
+
+std::string_view TrimMenuText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=value" option into the spec. False, with the spec unchanged, for an unknown name,
+// a value that is not wholly a number, or one outside the option's range.
+bool ApplyMenuSoundOption(std::string_view text, MenuSoundSpec& spec) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimMenuText(text.substr(0, equals));
+  const std::string_view digits = TrimMenuText(text.substr(equals + 1));
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (const MenuSoundOption& option : kMenuSoundOptions) {
+    if (option.name != name) continue;
+    if (value < option.minimum || value > option.maximum) return false;
+    spec.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Splits a text such as "click.wav|volume=40|pitch=120". Options that cannot be used keep their
+// defaults and are added to `ignored` when it is given.
+MenuSoundSpec ParseMenuSound(const std::string& text, std::vector<std::string>* ignored = nullptr) {
+  MenuSoundSpec spec;
+  const std::string_view view(text);
+  size_t bar = view.find(kMenuSoundSeparator);
+  // A text without options is the name as it stands, spaces included.
+  if (bar == std::string_view::npos) {
+    spec.name = text;
+    return spec;
+  }
+  spec.name = TrimMenuText(view.substr(0, bar));
+  while (bar != std::string_view::npos) {
+    const size_t begin = bar + 1;
+    bar = view.find(kMenuSoundSeparator, begin);
+    const size_t length = bar == std::string_view::npos ? bar : bar - begin;
+    const std::string_view option = TrimMenuText(view.substr(begin, length));
+    if (!ApplyMenuSoundOption(option, spec) && ignored) ignored->emplace_back(option);
+  }
+  return spec;
+}
 
 // The sound option (0-100), one value for the menus and the races.
 int EffectsOption() {
@@ -158,6 +237,13 @@
       // block. A missing field, or a MenuSfx that is no table, leaves an empty name, and
       // RegisterSample answers that with handle 0.
       menuNames_[size_t(i)] = name ? name : "";
+      // The text is kept whole, with its options. It is split here only to report the options that
+      // cannot be used, once per load of the definitions and not each time the sound plays.
+      std::vector<std::string> ignored;
+      ParseMenuSound(menuNames_[size_t(i)], &ignored);
+      for (const std::string& option : ignored)
+        std::fprintf(stderr, "Sound: the menu sound '%s' has the unusable option '%s'; the option is ignored\n",
+                     kMenuSoundFields[i], option.c_str());
     }
   }
   if (ScriptHost* host = ScriptHost::Instance()) {
@@ -250,9 +336,13 @@
 }
 
 // Runs on each bank load because FreeSampleBanks forgets the handles. The names stay in
-// menuNames_, so the definitions need not be read again.
+// menuNames_, so the definitions need not be read again. Only the name part of each text is
+// registered; menu sounds that differ in their options alone share one handle.
 void SoundSystem::RegisterMenuSounds() {
-  for (int i = 0; i < kMenuSoundCount; ++i) menuHandles_[size_t(i)] = RegisterSample(menuNames_[size_t(i)].c_str(), kSample2D);
+  for (int i = 0; i < kMenuSoundCount; ++i) {
+    const MenuSoundSpec spec = ParseMenuSound(menuNames_[size_t(i)]);
+    menuHandles_[size_t(i)] = RegisterSample(spec.name.c_str(), kSample2D);
+  }
   menuChannel_ = -1;
 }
 
@@ -491,12 +581,19 @@
 void SoundSystem::PlayMenuSound(int n) {
   const SampleEntry* entry = Entry(MenuSoundHandle(n));
   if (!entry || !entry->sample) return;
+  // The number is in range here, since any other has no entry.
+  const MenuSoundSpec spec = ParseMenuSound(menuNames_[size_t(n)]);
   // The option is applied here because the absolute volume below bypasses the master. Integer
-  // division rounds down: an option of 80 gives 80 * 92 / 100 = 73.
-  const int volume = EffectsOption() * kMenuSoundVolumePercent / 100;
+  // division rounds down: an option of 80 gives 80 * 92 / 100 = 73 at the default volume.
+  const int volume = EffectsOption() * spec.volume / 100;
   const int channel = library_->PlaySoundEx(kAudioFree, entry->sample, nullptr, true);
   if (channel >= 0) {
     library_->SetVolumeAbsolute(channel, volume);
+    // The channel already starts at the sample's own rate, so the default pitch needs no call.
+    if (spec.pitch != kMenuSoundPitchPercent) {
+      const int64_t frequency = int64_t(entry->defaultFrequency) * spec.pitch / 100;
+      SetChannelFrequency(int(std::min<int64_t>(frequency, maxRate_)), channel);
+    }
     library_->SetPaused(channel, false);
   }
   menuChannel_ = channel < 0 ? -1 : channel;
